Several behaviours of the shortcut manager have no test, although losing one would cost users their keys. Pin down that a key saved under a former entry name reaches the new name, that a key chosen under one language is found under another, and that removed entries free their keys and get a saved key back when registered again. Also check that loading a damaged keyboard file reports failure, that looking up a moved key gives its default, and what happens to Alt when a key combination is unbound. The present comment on Alt is wrong. Program behaviour stays as it is.

The part of these tests that misleads today is the comment above the key press cases. It says that with Alt held there is no fallback. The rows below it do not prove that, because the only Alt rows use Delete, and no entry holds Alt+Delete. Both presses therefore return false whether Alt blocks the fallback or is merely kept during it.

The manager's header describes the second rule. When a combination with Ctrl or Shift is unbound, procKeyDown looks for the key with only Alt left of its modifiers. So Ctrl and Shift are dropped, and Alt stays. A maintainer who trusted the comment could simplify the fallback to skip every Alt press, and these cases would still pass.

To separate the two rules I need an entry whose code contains Alt, so I register 'D' | kAlt beside the existing entries. Take the press Ctrl+Alt+Delete, which is key 46 with kCtrl | kAlt. It gives false and an empty string under the present rows, and it still does, because no Alt+Delete exists. Ctrl+Alt+D has no row at present. With the new entry it must return true and run "alt+d,".

I also add Shift+Alt+D and the press with all three modifiers, since they reach the same entry by the same rule. Two rows guard the other direction: a bare D and Ctrl+D must both return false, because the fallback may keep Alt but must not invent it. The existing rows stay as they are, and the comment now says that only Ctrl and Shift are dropped.

The getDefaultCode check has a similar weakness. It asks for Ctrl+A, whose entry still has its default key, so the current code and the default code are the same number. An implementation that returned the current code would pass, and the comment even says that the function returns "that entry's code".

Moving the entry to Ctrl+L makes the two values differ. Asking for 'L' with kCtrl must then give 'A' | kCtrl, while returning the current code would give 'L' | kCtrl. I do not assert what Ctrl+A gives after the move. A bare 'A' entry exists as well, and I would have to check first whether the lookup falls back in that situation.

For a damaged keyboard file, the lines around the warning check establish that the message begins as expected and that the entry gets 'Q'. They do not ask load() for its result, although the header promises false for a damaged file. I call it once more after the warnings have been copied into their own vector, so the second warning it probably logs cannot disturb the count. I also check that the saved codes are still empty after that call.

renameSaved matters when an entry gets a new name between two releases. If it failed, the user's key would silently turn back into the default. The cases cover a key saved under the former name alone, a removed key stored as 0, both names saved, and neither name saved. For the first, the file holds code 65 for "old" and the entry "new" asks for 'Q', so the entry must end with 'A'. With both names saved, the new name's own 66 wins and the entry gets 'B'.

A rename is only useful if it lasts, so a second test saves after it. The file must then hold name=new with code=65, and a restart without any rename must still give 'A'. This pins down that the move does not depend on being repeated once the user has saved. I compare the whole file, since a leftover section for "old" would be just as wrong as a missing one for "new".

The entry also carries two names, one for keyboard.ini and one for the user to read. The language test registers "ファイル:開く" shown as "File:Open", moves it to Ctrl+P and saves. The file must contain the program's own name and the code 16464, which is 80 for 'P' plus 16384 for Ctrl. After a restart the same entry is shown as "Datei:Öffnen", and it must still get Ctrl+P rather than its default Ctrl+O.

I pass the shown names directly to registerShortcut instead of switching the language through the menu translation. Real translations would need language files in the install folder and would mix a second subsystem into the test. The rule under test belongs to the manager, and its parameters are enough to express it. I leave displayName alone here, because its documentation does not say plainly which of the two names it uses.

Removal through removeIf probably happens whenever a menu is rebuilt, since the header of the menus says that clearing a root's commands also forgets its shortcuts. One test removes the second and fourth of four entries. It expects the order "one", "three", finds no entry for '2', and sees a press of '2' refused while '3' still runs. A new entry that asks for '2' must then get it, which shows that the key really became free.

The rebuild itself gets its own test. The file gives "a" the code 16464, and the entries are registered and removed twice. In both rounds "a" must end with Ctrl+P, so the saved choice may not be used up by the first registration, and the removed entry may not count as an earlier one of the same name. Besides this, findCode gets a short test: it compares the whole code, and 0 finds nothing even when an entry has no key.

A small helper in the fixture returns the entry names in order, so that the removal test compares whole lists and a failure prints them both. I keep new cases in the style already used here, with a labelled table where the inputs vary and plain steps where the order of actions matters. The opening comment of the tests also names the new subjects. Nothing outside the tests has to change, because each expectation rests on behaviour that the manager already documents.

@@ -1,5 +1,6 @@
-// The keyboard shortcuts: key names, the toolkit's keys, keyboard.ini, which entry holds a
-// key, and a key press running its entry.
+// The keyboard shortcuts: key names, the toolkit's keys, keyboard.ini, keys saved under a former
+// or a translated name, which entry holds a key, the removal of entries, and a key press running
+// its entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,12 @@
     // The returned function owns its copy of the name but writes to this fixture's ran_, so it may
     // only run while the fixture lives.
     return [this, name = std::move(name)] { ran_.push_back(name); };
+  }
+  // The names of the entries in the manager's order, to compare the whole list at once.
+  std::vector<std::string> entryNames() {
+    std::vector<std::string> names;
+    for (const Shortcut::Entry& entry : shortcut().entries()) names.push_back(entry.name);
+    return names;
   }
   std::string keyboardFile() const { return install_.folder() / "data/keyboard.ini"; }
   void writeKeyboardFile(const std::string& text) const {
@@ -335,6 +342,10 @@
     // leaves the rest of its text free.
     EXPECT_EQ(warnings[0].rfind("keyboard file damaged; the default keys are used.", 0), 0u)
         << warnings[0];
+    // Loading the file again is refused too, and the caller is told. The warnings were copied
+    // above, so a second one does not matter here.
+    EXPECT_FALSE(shortcut().load()) << file;
+    EXPECT_TRUE(shortcut().savedCodes().empty()) << file;
     // Every entry has its default key, and nothing touches the file.
     shortcut().registerShortcut("a", 'Q', records("a"));
     // The file's first section would have given "a" the key 'A' (65) in some of these cases.
@@ -472,6 +483,62 @@
   // Setting a default back by hand therefore removes the section, and the old contents do not
   // linger.
   EXPECT_EQ(TestSupport::readWholeFile(keyboardFile()), "");
+}
+
+TEST_F(Shortcuts, AKeySavedUnderAFormerNameGoesToTheNewName) {
+  struct Case {
+    const char* label;
+    const char* file;
+    int code;
+  };
+  // The entry "new" was called "old" before, and its default is 'Q'. A removed key (0) is a choice
+  // like any other and moves along. A key saved under the new name itself is the later choice, so
+  // it wins over the former name's.
+  const Case cases[] = {
+      {"former name only", "[shortcut.0]\r\nname=old\r\ncode=65\r\n", 'A'},
+      {"removed key", "[shortcut.0]\r\nname=old\r\ncode=0\r\n", 0},
+      {"both names",
+       "[shortcut.0]\r\nname=old\r\ncode=65\r\n[shortcut.1]\r\nname=new\r\ncode=66\r\n", 'B'},
+      {"neither name", "[shortcut.0]\r\nname=other\r\ncode=65\r\n", 'Q'},
+  };
+  for (const Case& c : cases) {
+    writeKeyboardFile(c.file);
+    restart();
+    // The rename has to come first, because an entry takes its saved key when it registers.
+    shortcut().renameSaved("old", "new");
+    shortcut().registerShortcut("new", 'Q', records("new"));
+    EXPECT_EQ(shortcut().entries()[0].code, c.code) << c.label;
+  }
+}
+
+TEST_F(Shortcuts, ARenamedKeyIsSavedUnderTheNewName) {
+  writeKeyboardFile("[shortcut.0]\r\nname=old\r\ncode=65\r\n");
+  restart();
+  shortcut().renameSaved("old", "new");
+  shortcut().registerShortcut("new", 'Q', records("new"));
+  EXPECT_TRUE(shortcut().save());
+  EXPECT_EQ(TestSupport::readWholeFile(keyboardFile()),
+            "[shortcut.0]\r\nname=new\r\ncode=65\r\n");
+  // From now on the key is found without the rename.
+  restart();
+  shortcut().registerShortcut("new", 'Q', records("new"));
+  EXPECT_EQ(shortcut().entries()[0].code, 'A');
+}
+
+TEST_F(Shortcuts, AKeyChosenUnderOneLanguageIsFoundUnderAnother) {
+  shortcut().registerShortcut("ファイル:開く", 'O' | kCtrl, records("open"), nullptr, 0, "",
+                              "File:Open");
+  EXPECT_EQ(shortcut().entries()[0].name, "ファイル:開く");
+  EXPECT_EQ(shortcut().entries()[0].shownName, "File:Open");
+  shortcut().setCode(0, 'P' | kCtrl);
+  EXPECT_TRUE(shortcut().save());
+  // The file keeps the program's own name and not the translated one.
+  EXPECT_EQ(TestSupport::readWholeFile(keyboardFile()),
+            "[shortcut.0]\r\nname=ファイル:開く\r\ncode=16464\r\n");
+  restart();
+  shortcut().registerShortcut("ファイル:開く", 'O' | kCtrl, records("open"), nullptr, 0, "",
+                              "Datei:Öffnen");
+  EXPECT_EQ(shortcut().entries()[0].code, 'P' | kCtrl);
 }
 
 TEST_F(Shortcuts, ASavedKeyIsNeverTakenByAnotherEntrysDefault) {
@@ -524,6 +591,7 @@
   shortcut().registerShortcut("delete", 46, [&] { ran += "delete,"; });
   shortcut().registerShortcut("select", 'A', [&] { ran += "a,"; });
   shortcut().registerShortcut("all", 'A' | kCtrl, [&] { ran += "ctrl+a,"; });
+  shortcut().registerShortcut("duplicate", 'D' | kAlt, [&] { ran += "alt+d,"; });
   struct Case {
     int key;
     int modifiers;
@@ -531,14 +599,21 @@
     const char* ran;
   };
   // An exact match comes first. Without one, Shift+Delete and Ctrl+Shift+A fall back to the entry
-  // of the bare key; the second runs "a," and not "ctrl+a,", since the modifiers are dropped
-  // together and not one by one. With Alt held there is no fallback, and the press is reported as
-  // not handled.
+  // of the bare key; the second runs "a," and not "ctrl+a,", since Ctrl and Shift are dropped
+  // together and not one by one. Alt is kept: Ctrl+Alt+D falls back to Alt+D, while
+  // Ctrl+Alt+Delete finds no Alt+Delete and does not go on to the bare Delete. Nor is Alt added:
+  // Ctrl+D does not reach Alt+D. A press without an entry is reported as not handled.
   const Case cases[] = {
       {46, 0, true, "delete,"},
       {46, kShift, true, "delete,"},
       {46, kAlt, false, ""},
       {46, kCtrl | kAlt, false, ""},
+      {'D', kAlt, true, "alt+d,"},
+      {'D', kCtrl | kAlt, true, "alt+d,"},
+      {'D', kShift | kAlt, true, "alt+d,"},
+      {'D', kCtrl | kShift | kAlt, true, "alt+d,"},
+      {'D', 0, false, ""},
+      {'D', kCtrl, false, ""},
       {'A', kCtrl, true, "ctrl+a,"},
       {'A', kCtrl | kShift, true, "a,"},
       {'B', 0, false, ""},
@@ -549,9 +624,55 @@
         << c.key << " " << c.modifiers;
     EXPECT_EQ(ran, c.ran) << c.key << " " << c.modifiers;
   }
-  // Ctrl+A finds its own entry and returns that entry's code, while 'Q' has no entry and gives 0.
+  // Ctrl+A finds its own entry and returns that entry's default code, while 'Q' has no entry and
+  // gives 0.
   EXPECT_EQ(shortcut().getDefaultCode('A', kCtrl), 'A' | kCtrl);
   EXPECT_EQ(shortcut().getDefaultCode('Q', 0), 0);
+  // Entry 2 is "all". Once it is moved, its new key leads to the default and not to itself.
+  shortcut().setCode(2, 'L' | kCtrl);
+  EXPECT_EQ(shortcut().getDefaultCode('L', kCtrl), 'A' | kCtrl);
+}
+
+TEST_F(Shortcuts, AnEntryIsFoundByItsWholeCode) {
+  shortcut().registerShortcut("none", 0, records("none"));
+  shortcut().registerShortcut("open", 'O' | kCtrl, records("open"));
+  const Shortcut::Entry* open = shortcut().findCode('O' | kCtrl);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->name, "open");
+  // The search itself has no fallback, and 0 is no key although "none" has that code.
+  EXPECT_EQ(shortcut().findCode('O'), nullptr);
+  EXPECT_EQ(shortcut().findCode(0), nullptr);
+}
+
+TEST_F(Shortcuts, RemovedEntriesFreeTheirKeysAndTheOthersKeepTheirOrder) {
+  shortcut().registerShortcut("one", '1', records("one"));
+  shortcut().registerShortcut("two", '2', records("two"));
+  shortcut().registerShortcut("three", '3', records("three"));
+  shortcut().registerShortcut("four", '4', records("four"));
+  shortcut().removeIf(
+      [](const Shortcut::Entry& entry) { return entry.name == "two" || entry.name == "four"; });
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(shortcut().findCode('2'), nullptr);
+  EXPECT_FALSE(shortcut().procKeyDown('2', 0));
+  EXPECT_TRUE(shortcut().procKeyDown('3', 0));
+  // The freed key goes to the next entry that asks for it.
+  shortcut().registerShortcut("five", '2', records("five"));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"one", "three", "five"}));
+  EXPECT_TRUE(shortcut().procKeyDown('2', 0));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"three", "five"}));
+}
+
+TEST_F(Shortcuts, AnEntryRegisteredAgainTakesItsSavedKeyAgain) {
+  writeKeyboardFile("[shortcut.0]\r\nname=a\r\ncode=16464\r\n");
+  restart();
+  // Two rounds, as when the menus are built again while the program runs. The saved choice must
+  // outlast the first entry that took it.
+  for (int round = 0; round < 2; ++round) {
+    shortcut().registerShortcut("a", 'O' | kCtrl, records("a"));
+    EXPECT_EQ(shortcut().entries().at(0).code, 'P' | kCtrl) << round;
+    shortcut().removeIf([](const Shortcut::Entry&) { return true; });
+    EXPECT_TRUE(shortcut().entries().empty()) << round;
+  }
 }
 
 TEST_F(Shortcuts, NothingRunsWhileAnUndoStepIsRecorded) {
